The constructor of PropertyDlg repeats itself. The separators, the two "apply to all the shapes" sections and the label-and-control rows are spelled out again each time. The width of the text fields is worked out afresh for every field, and the null shape is checked once per text and once more at the end. Changing a margin or what a missing shape shows therefore means finding several matching places. Please simplify the constructor so that each of these rules is stated once. The dialog must look and behave as it does today, including tab order, cursor positions, initial values and the case without a shape.

The constructor does two jobs: it lays out the controls and it fills them from the shape. Both jobs are simple, but the present lines state the same decisions several times. Nothing is wrong for the person using the dialog. The cost falls on whoever changes it next, because a margin or a default altered in one place and missed in another gives a dialog that is slightly uneven without any error.

The clearest repetition is in the layout. The call that adds a wxStaticLine with wxEXPAND | wxALL and gap appears three times, word for word. The colour section and the font section also end in the same way: the static box goes into top, a check box is created with the dialog as parent, it is added with wxALL and gap, and a line follows. Only the sizer and the check box label differ between the two sections.

The rows have the same problem on a smaller scale. Both pickerRow and spinRow add a wxStaticText and then a control, and each of these four Add calls carries proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and gap. The two lambdas do differ elsewhere: pickerRow makes a sizer of its own for every picker, which is added with proportion 1 so that the rows share the width, while spinRow puts everything straight into fonts. I therefore leave them as two lambdas and share just the adding of one control.

My first idea for the rows is a helper that takes a label and a finished control and adds both. I reject it because of creation order. The control would exist before its wxStaticText, whereas today the label is created first. Sibling order normally decides the tab order, and on some platforms a screen reader names a field after the static text just before it. A helper that adds one window at a time lets each lambda create the label, add it, then create the control, exactly in today's order.

For the sections, a helper called addGroup takes the finished wxStaticBoxSizer and the label, and returns the new check box, so the results go into applyColourCheck and applyFontCheck as before. It has to run after the rows are built, because the check box should still be created after the pickers or the spins. Calling it where the box is added to top today keeps that order. The separator gets its own small helper, addSeparator, because the line below the note has no check box before it.

The text fields hide a second kind of repetition. Every call to textBox passes a wxSize whose width is 400, and the lambda then widens it to the larger of FromDIP(400) and the extent of 66 'n' characters plus FromDIP(16). All the inputs to that width are the same for the three fields, so the text extent is measured three times for one answer. I compute textWidth once before the lambda and pass only the height, which is the part that really varies: 60, 30 and 100.

The numbers confirm that the width does not move. At 100% scale with a 7-pixel 'n', the present lines give 66*7+16 = 478 for each field, so the idea field is 478 by 60. The new lines compute 478 once and combine it with FromDIP(60), giving 478 by 60 again. With a 5-pixel 'n' the sum is 346, which is below 400, so the fields are 400 wide under both versions.

One detail there deserves a note. Today the height is scaled as part of a wxSize, whereas FromDIP(height) scales a single int, which goes by the horizontal resolution. Screens report the same scale in both directions in practice, and gap and wide are already scaled with the int form and used on all four sides. I accept that rather than writing a more awkward expression to guard against unequal scales.

The third repetition is the null shape. Idea and note each carry a conditional that falls back to an empty wxString, the link carries a nested one, and a separate if (s) block at the end fills the pickers and the spins. The rule that a missing shape leaves the controls at their defaults is thus expressed four times in two styles. If textBox creates every field empty, the texts can be filled in that final block too, and the comment above it can then state the whole rule, texts included.

I use ChangeValue rather than SetValue for this, because SetValue sends a text event and filling the dialog is not an edit by the person using it. ChangeValue also leaves the field unmodified. Filling after the layout does not affect the fitted size, since each field is created with an explicit size and does not take its minimum from its content. The alternative of computing three strings at the top of the constructor would keep the values in the control constructors, but the shape would then still be read in two places, so I prefer the single block.

The cursor needs care, because replacing the text can move it. SetInsertionPointEnd for the idea and the note therefore has to follow their ChangeValue calls, so both move into the block as pairs. Without a shape the fields are empty and the end is position 0 anyway, so skipping the calls there changes nothing. The link gets no such call today and gets none afterwards. The handler that gives ideaCtrl the focus when the dialog opens is not touched.

Two inputs show that the values are unchanged. Take a shape with text "Plan", fileName "plan.txt" and some non-empty URL: the present lines put "Plan" in the idea field with the cursor at 4, and "plan.txt" in the link field. The new lines do the same, since the link is the URL only when fileName is empty. With a null shape, all three fields are empty, the pickers stay black and the spins stay at 0, before and after.

A test should construct the dialog with a null shape and check the empty texts and zero spins, then with shapes that have just a URL, just a file name, and both, checking linkCtrl each time. It should also check the insertion point of the idea and the note after construction, and that the three text controls share one width. The order of the dialog's children, with each label directly before its picker or spin, is worth pinning too, because that is what a later attempt to merge the rows further would most easily break.

@@ -28,6 +28,25 @@
     const int gap = FromDIP(5), wide = FromDIP(10);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
+    // A line across the dialog, closing a group of controls.
+    auto addSeparator = [&]() {
+        top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, gap);
+    };
+    // Adds one control to a row, centred on the row's height. A label has to be created before the
+    // control it names, so the two are added one by one.
+    auto addToRow = [&](wxSizer* row, wxWindow* control) {
+        row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    };
+    // Adds a finished box whose setting can be spread over the model, then the check box that asks
+    // for it and a separator. Returns the check box.
+    auto addGroup = [&](wxStaticBoxSizer* group, const wxString& checkLabel) {
+        top->Add(group, 0, wxEXPAND | wxALL, gap);
+        wxCheckBox* check = new wxCheckBox(this, wxID_ANY, checkLabel);
+        top->Add(check, 0, wxALL, gap);
+        addSeparator();
+        return check;
+    };
+
     // Colours: two labelled pickers side by side.
     wxStaticBoxSizer* colours = new wxStaticBoxSizer(wxHORIZONTAL, this, "Colour : :");
     wxWindow* box = colours->GetStaticBox();
@@ -35,65 +54,48 @@
     // through the reference, and proportion 1 makes the two rows share the width.
     auto pickerRow = [&](const wxString& label, wxColourPickerCtrl*& picker) {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        addToRow(row, new wxStaticText(box, wxID_ANY, label));
         picker = new wxColourPickerCtrl(box, wxID_ANY, *wxBLACK);
-        row->Add(picker, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        addToRow(row, picker);
         colours->Add(row, 1, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     };
     pickerRow("Shape colour:", fillPicker);
     pickerRow("Text colour:", textPicker);
-    top->Add(colours, 0, wxEXPAND | wxALL, gap);
-    applyColourCheck =
-        new wxCheckBox(this, wxID_ANY, "Apply shape colour to all the shapes in the model");
-    top->Add(applyColourCheck, 0, wxALL, gap);
-    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, gap);
+    applyColourCheck = addGroup(colours, "Apply shape colour to all the shapes in the model");
 
-    // The three texts, each in its own box.
-    auto textBox = [&](const wxString& title, wxSize size, long style, const wxString& value) {
+    // The three texts, each in its own box and all of one width, enough for a path of some 60
+    // characters: 400 DIP, or 66 'n' characters plus 16 DIP where that is more. For example, with
+    // a 7-pixel 'n', 66*7+16 = 478 exceeds 400 at 100% scale, so the fields become 478 wide.
+    const int textWidth =
+        std::max(FromDIP(400), GetTextExtent(wxString('n', 66)).x + FromDIP(16));
+    auto textBox = [&](const wxString& title, int height, long style) {
         wxStaticBoxSizer* sizer = new wxStaticBoxSizer(wxVERTICAL, this, title);
-        // Wide enough for a path of some 60 characters.
-        wxSize shown = FromDIP(size);
-        // The width is at least 66 'n' characters plus 16 DIP. For example, with a 7-pixel 'n',
-        // 66*7+16 = 478 exceeds 400 at 100% scale, so the field becomes 478 wide.
-        shown.x = std::max(shown.x, GetTextExtent(wxString('n', 66)).x + FromDIP(16));
-        wxTextCtrl* ctrl =
-            new wxTextCtrl(sizer->GetStaticBox(), wxID_ANY, value, wxDefaultPosition, shown, style);
+        wxTextCtrl* ctrl = new wxTextCtrl(sizer->GetStaticBox(), wxID_ANY, "", wxDefaultPosition,
+                                          wxSize(textWidth, FromDIP(height)), style);
         sizer->Add(ctrl, 1, wxEXPAND | wxALL, wide);
         // Multiline boxes (idea and note) get proportion 1 and take the extra height; the one-line
         // link box keeps its height.
         top->Add(sizer, style & wxTE_MULTILINE ? 1 : 0, wxEXPAND | wxALL, wide);
         return ctrl;
     };
-    ideaCtrl = textBox("Idea :", wxSize(400, 60), wxTE_MULTILINE | wxTE_CENTRE | wxTE_WORDWRAP,
-                       s ? s->text : wxString());
-    ideaCtrl->SetInsertionPointEnd();
-    // The link field shows the file name when the shape has one, otherwise its URL.
-    linkCtrl = textBox("Link :", wxSize(400, 30), wxTE_CENTRE,
-                       !s                     ? wxString()
-                       : !s->fileName.empty() ? s->fileName
-                                              : s->URL);
-    noteCtrl = textBox("Note :", wxSize(400, 100), wxTE_MULTILINE, s ? s->note : wxString());
-    noteCtrl->SetInsertionPointEnd();
-    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, gap);
+    ideaCtrl = textBox("Idea :", 60, wxTE_MULTILINE | wxTE_CENTRE | wxTE_WORDWRAP);
+    linkCtrl = textBox("Link :", 30, wxTE_CENTRE);
+    noteCtrl = textBox("Note :", 100, wxTE_MULTILINE);
+    addSeparator();
 
     // Font sizes.
     wxStaticBoxSizer* fonts = new wxStaticBoxSizer(wxHORIZONTAL, this, "Font size :");
     wxWindow* fontBox = fonts->GetStaticBox();
     auto spinRow = [&](const wxString& label, wxSpinCtrl*& spin) {
-        fonts->Add(new wxStaticText(fontBox, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                   gap);
+        addToRow(fonts, new wxStaticText(fontBox, wxID_ANY, label));
         // As large as a model file may hold, so that a size read from one comes back unchanged.
         spin = new wxSpinCtrl(fontBox, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS, 0, ShapeXml::kMaxFontSize, 0);
-        fonts->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        addToRow(fonts, spin);
     };
     spinRow("Shape font size :", fontSpin);
     spinRow("Number font size :", numberSpin);
-    top->Add(fonts, 0, wxEXPAND | wxALL, gap);
-    applyFontCheck =
-        new wxCheckBox(this, wxID_ANY, "Apply new font size to all the shapes in the model");
-    top->Add(applyFontCheck, 0, wxALL, gap);
-    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, gap);
+    applyFontCheck = addGroup(fonts, "Apply new font size to all the shapes in the model");
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
     SetSizer(top);
@@ -109,8 +111,15 @@
         ideaCtrl->SetFocus();
     });
 
-    // Without a shape, the pickers keep their initial black and the spins their initial 0.
+    // Without a shape, the texts stay empty, the pickers keep their initial black and the spins
+    // their initial 0.
     if (s) {
+        ideaCtrl->ChangeValue(s->text);
+        ideaCtrl->SetInsertionPointEnd();
+        // The link field shows the file name when the shape has one, otherwise its URL.
+        linkCtrl->ChangeValue(s->fileName.empty() ? s->URL : s->fileName);
+        noteCtrl->ChangeValue(s->note);
+        noteCtrl->SetInsertionPointEnd();
         fillPicker->SetColour(s->fillColor);
         textPicker->SetColour(s->textColor);
         fontSpin->SetValue(s->fontsize);
